The localisation tests leave several documented promises of `Localisation` unchecked. Overriding the default language is only seen to change the reported code, not the text that a lookup falls back to. `LocalisedString`, which labels use, and `RequestedIds`, which the table checks read, are not exercised. Neither are the count that `AddFromXml` returns and what `Reset` forgets. A regression there would show wrong texts or hide missing translations while the tests still pass. Please cover these behaviours, including labels refilled on a language change and formats taken from a table, without loosening the existing checks.

The header of `Localisation` promises more than these tests hold it to. The clearest case is the default language. After `SetDefaultLanguageCode("fr")`, the test that overrides the default checks that `DefaultLanguageCode()` reads "fr" and that `SelectedLanguageCode()` still reads "en-GB". Both are statements about stored codes. Neither says which text a lookup ends up with, and that text is the reason for having a default at all.

A concrete lookup shows the gap. The fixture's en-GB table has "play" and "best", the fr table has only "play", and ja has no table. With the initial default, `GetString("best", "ja")` gives "Best". Once fr is the default, the documented chain is ja, then fr, then the identifier, so the same call must give "best". An implementation that quietly kept en-GB as a last resort would still answer "Best", and the two checks on the codes would not notice.

So the first new case asks for both texts in ja before and after the override. "play" moves from "Tap to play" to "Touchez pour jouer", and "best" moves from "Best" to "best". I also ask for "best" in en-GB by its code and for "play" in the untouched selection. Overriding the default must not make en-GB unreachable, and it must not select fr.

The second gap concerns labels. The existing event test counts how often `onSelectedLanguageChange` is raised, which proves that the announcement happens but not that it is useful. A label reads its text inside the handler, so the new code has to be stored before the event is raised. If the order were reversed, the count would still be 1, yet every label would be filled with the old language.

I therefore let a handler refill two strings through `LocalisedString::Value()`. After "fr" is selected, the "play" label must read "Touchez pour jouer", while the "best" label stays at "Best" through the fallback. Selecting "en-GB" again must bring "Tap to play" back. The subscription is declared after the strings it writes to, so it is destroyed first, the same rule that the counting test follows.

`LocalisedString` also meets `FormatLocalised` in practice, because a translation may want its numbers in another order. The formatting test works on literal formats and needs no tables, so it does not show a format surviving the trip through XML. A small "level" text in both languages closes that: with the arguments "3" and "8", en-GB gives "Level 3 of 8" and fr gives "Sur 8, niveau 3".

`RequestedIds` is documented as every identifier asked for since the last reset, and it exists so that the table checks can find what the scenes show. Two details matter to such a check. An identifier that no table has must be listed, since that is exactly the one to report. The overload that takes a language code must count as well as the one that uses the selection.

The case begins with `Localisation::Reset()` instead of relying on what the fixture leaves behind. It then asks for "play" twice, once in each way, for "best" in fr, for "nowhere", and for "tips" through a `LocalisedString`. The expected set is "best", "nowhere", "play" and "tips". The declared return type is a set with a transparent comparator, so the expected value has to be spelled with `std::less<>` too, or the comparison does not compile. I include `<set>` directly because the test now names that type itself.

`Reset` is documented to forget the tables and the codes, and both halves can be seen from outside. I set both codes to "fr", look "play" up, and then rewrite the fr file so that it says "Jouer". The lookup must still say "Touchez pour jouer", because a table is read on first use and kept. After the reset both codes read "en-GB", "play" in the selection reads "Tap to play", and "play" in fr reads "Jouer".

That case assumes that the fixture's `WriteTable` only writes the file and does not itself drop loaded tables. The comment at the top of the tests supports this, since it says that the tables have to be on disk before the first lookup that needs them. I am comfortable relying on it.

The last gap is `AddFromXml` itself, which returns how many strings it added. Lookups cannot show that number, so the method has to be called on a `LocalisedLanguage` directly. I give it a sound resource with two texts, which must return 2. A second resource has an element without an id on line 2, a repeated "play" on line 3 and a new "tips" on line 4, so it must return 1. A malformed third resource must return 0.

In the same case I check that the messages carry the resource name the caller passed, with the line, and that the table ends with three texts. `Find("play")` must still give the first translation, and `Find("x")` must be null, because `Find` knows nothing of the fallback. I deliberately leave out a malformed document with sound elements before the fault. The header's remark that what was read stays could be taken either way there, and a test should not settle it by guessing.

I considered folding these checks into the existing tests, but their names each state one behaviour and their set-ups are tuned to it. Separate cases keep a failure readable. Putting the `AddFromXml` case next to the formatting one also makes sense, since neither needs files. That makes the closing sentence of the top comment wrong, because it speaks of a single last test without tables, so the comment has to follow. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * the default language, and finally gives back the identifier itself. The tests also capture the
  * log, because a table that is broken, duplicated or absent is reported there while lookups keep
  * working. Localisation is used through static calls, so selection and loaded tables are shared
- * state, and the tables have to be on disk before the first lookup that needs them. The last test
- * covers placeholder formatting, which needs no tables.
+ * state, and the tables have to be on disk before the first lookup that needs them. The last two
+ * tests need no files: one hands XML straight to a LocalisedLanguage, the other covers placeholder
+ * formatting.
  */
 #include "engine/localisation/localisation.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using engine::Localisation;
+using engine::LocalisedLanguage;
+using engine::LocalisedString;
 using engine::LogLevel;
 
 // Gives each test an en-GB table with two texts and a fr table with only "play". The gap at "best"
@@ -62,6 +66,20 @@
   EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
 }
 
+// Overriding the default moves the fallback from en-GB to fr. The initial default does not stay
+// behind as a further step: a text that fr lacks too is the identifier.
+TEST_F(LocalisationTest, AnOverriddenDefaultReplacesTheInitialOneInTheFallback) {
+  // ja has no table, so whatever is asked for in it comes from the default language.
+  EXPECT_EQ(Localisation::GetString("play", "ja"), "Tap to play");
+  EXPECT_EQ(Localisation::GetString("best", "ja"), "Best");
+  Localisation::SetDefaultLanguageCode("fr");
+  EXPECT_EQ(Localisation::GetString("play", "ja"), "Touchez pour jouer");
+  EXPECT_EQ(Localisation::GetString("best", "ja"), "best");
+  // en-GB still answers when asked for by its code, and as the selection nobody changed.
+  EXPECT_EQ(Localisation::GetString("best", "en-GB"), "Best");
+  EXPECT_EQ(Localisation::GetString("play"), "Tap to play");
+}
+
 TEST_F(LocalisationTest, TheChangeIsAnnouncedOnlyWhenTheCodeReallyChanges) {
   int changes = 0;
   // The handler counts through a reference to changes. Being declared later, the subscription is
@@ -73,6 +91,42 @@
   Localisation::SetSelectedLanguageCode("fr");
   Localisation::SetSelectedLanguageCode("fr");
   EXPECT_EQ(changes, 1);
+}
+
+// A label reads its text inside the handler, so the new code has to be in force by the time the
+// change is announced.
+TEST_F(LocalisationTest, ALabelFilledOnTheChangeShowsTheNewLanguage) {
+  const LocalisedString play{"play"};
+  const LocalisedString best{"best"};
+  std::string playLabel = play.Value();
+  std::string bestLabel = best.Value();
+  EXPECT_EQ(playLabel, "Tap to play");
+  EXPECT_EQ(bestLabel, "Best");
+  // Declared after the labels it writes to, so it is destroyed before them.
+  engine::Subscription watch(Localisation::onSelectedLanguageChange, [&] {
+    playLabel = play.Value();
+    bestLabel = best.Value();
+  });
+  Localisation::SetSelectedLanguageCode("fr");
+  EXPECT_EQ(playLabel, "Touchez pour jouer");
+  EXPECT_EQ(bestLabel, "Best");  // not in fr, so the default's text
+  Localisation::SetSelectedLanguageCode("en-GB");
+  EXPECT_EQ(playLabel, "Tap to play");
+  EXPECT_EQ(bestLabel, "Best");
+}
+
+// The code passes the same arguments in the same order for both languages. Only the text in the
+// table decides where they go.
+TEST_F(LocalisationTest, AFormatFromTheTablesPlacesTheNumbersItsOwnWay) {
+  WriteTable("en-GB", "level.xml",
+             "<Strings><String id=\"level\">Level {0} of {1}</String></Strings>");
+  WriteTable("fr", "level.xml",
+             "<Strings><String id=\"level\">Sur {1}, niveau {0}</String></Strings>");
+  const LocalisedString level{"level"};
+  const std::vector<std::string> arguments = {"3", "8"};
+  EXPECT_EQ(engine::FormatLocalised(level.Value(), arguments), "Level 3 of 8");
+  Localisation::SetSelectedLanguageCode("fr");
+  EXPECT_EQ(engine::FormatLocalised(level.Value(), arguments), "Sur 8, niveau 3");
 }
 
 TEST_F(LocalisationTest, ACodeThatIsNotAPlainNameNeverReadsAFileOutsideTheTables) {
@@ -173,6 +227,38 @@
   EXPECT_LT(lines[0].message.size(), 300u) << lines[0].message.substr(0, 300);
 }
 
+// The table checks use this list to find what the scenes show, so an identifier that no table has
+// must be in it as well.
+TEST_F(LocalisationTest, EveryIdentifierAskedForIsListedUntilTheReset) {
+  // Starts from an empty list, whatever was looked up before.
+  Localisation::Reset();
+  EXPECT_TRUE(Localisation::RequestedIds().empty());
+  // "play" is asked for in both ways, but it is listed once.
+  EXPECT_EQ(Localisation::GetString("play"), "Tap to play");
+  EXPECT_EQ(Localisation::GetString("play", "fr"), "Touchez pour jouer");
+  EXPECT_EQ(Localisation::GetString("best", "fr"), "Best");
+  EXPECT_EQ(Localisation::GetString("nowhere"), "nowhere");
+  EXPECT_EQ(LocalisedString{"tips"}.Value(), "tips");
+  EXPECT_EQ(Localisation::RequestedIds(),
+            (std::set<std::string, std::less<>>{"best", "nowhere", "play", "tips"}));
+  Localisation::Reset();
+  EXPECT_TRUE(Localisation::RequestedIds().empty());
+}
+
+TEST_F(LocalisationTest, AResetForgetsTheCodesAndReadsTheTablesAgain) {
+  Localisation::SetDefaultLanguageCode("fr");
+  Localisation::SetSelectedLanguageCode("fr");
+  EXPECT_EQ(Localisation::GetString("play"), "Touchez pour jouer");
+  WriteTable("fr", "game.xml", "<Strings><String id=\"play\">Jouer</String></Strings>");
+  // The table was read by the lookup above and is kept, so the new file is not seen yet.
+  EXPECT_EQ(Localisation::GetString("play"), "Touchez pour jouer");
+  Localisation::Reset();
+  EXPECT_EQ(Localisation::DefaultLanguageCode(), "en-GB");
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
+  EXPECT_EQ(Localisation::GetString("play"), "Tap to play");
+  EXPECT_EQ(Localisation::GetString("play", "fr"), "Jouer");
+}
+
 TEST_F(LocalisationTest, ALanguageWithoutTablesShowsTheDefaultLanguage) {
   engine::ScopedLogCapture log;
   Localisation::SetSelectedLanguageCode("ja");
@@ -182,6 +268,39 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "no string table for \"ja\""), 1);
   // Selecting ja does not add it to the list, which names only languages that have tables.
   EXPECT_EQ(Localisation::ShippedLanguageCodes(), (std::vector<std::string>{"en-GB", "fr"}));
+}
+
+// Lookups cannot show how many strings a resource added, so the table is filled by hand here.
+TEST(LocalisedLanguageTest, AddFromXmlCountsOnlyWhatItAddedAndKeepsTheRest) {
+  LocalisedLanguage language;
+  language.languageCode = "fr";
+  EXPECT_EQ(language.AddFromXml("<Strings>\n"
+                                "  <String id=\"play\">Jouer</String>\n"
+                                "  <String id=\"best\">Record</String>\n"
+                                "</Strings>\n",
+                                "first.xml"),
+            2);
+  engine::ScopedLogCapture log;
+  // Line 2 has no id and line 3 repeats "play", which leaves one string to add.
+  EXPECT_EQ(language.AddFromXml("<Strings>\n"
+                                "  <String>lost</String>\n"
+                                "  <String id=\"play\">Lancer</String>\n"
+                                "  <String id=\"tips\">Astuces</String>\n"
+                                "</Strings>\n",
+                                "second.xml"),
+            1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "second.xml:2: a String without an id"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "(second.xml:3)"), 1);
+  EXPECT_EQ(language.AddFromXml("<Strings>\n  <String id=\"x\">lost</Strin>\n</Strings>",
+                                "torn.xml"),
+            0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "(torn.xml:2)"), 1);
+  // Neither the repeat nor the malformed resource disturbed what was there.
+  EXPECT_EQ(language.textById.size(), 3u);
+  ASSERT_NE(language.Find("play"), nullptr);
+  EXPECT_EQ(*language.Find("play"), "Jouer");
+  // Find looks in this one table and has no fallback.
+  EXPECT_EQ(language.Find("x"), nullptr);
 }
 
 TEST(FormatLocalisedTest, PlacesTheArgumentsWhereTheTranslationWantsThem) {
